The end-to-end cases whose campaign reaches everybody do not agree on what that means. After a sender is killed and started again, the case never looks at the send log, so a person recorded twice goes unnoticed. The case that mails under failing writes never checks the total, and the plain run never looks at the Sent rows. Please hold these cases to one common standard: the mail the server took and the log name the same people. Where the campaign's counters are checked, they should match the list too. Every existing expectation must stay at least as strict.

Five cases in this file end with a campaign that has reached everybody: the plain run, the sender that is killed and started again, the resume after a full database, the run with some database writes failing, and the job whose end could not be written at first. Each one spells out its own idea of a finished campaign, and the ideas differ. There are three sources of truth to compare, namely what the test server received, what the send log says and what the campaign's counters say, and no case compares all three completely.

The plain run checks the job, all four fields of the progress and the exact list of recipients at the server, but it never reads the Sent or Failed rows. The kill case checks the job, the mail, that `p.Sent + p.Fail` equals `p.Total`, and the status, but it does not read the log's recipients either. The full-database case and the failing-writes case do read the Sent rows, yet they only compare counts. The last case looks at the mail alone, and only for people on the list.

The kill case matters most, because a resume is exactly where the log can go wrong. Suppose the list holds a, b and c, and a resumed run writes the Sent row for b twice, raising the counters to 4 sent, 0 failed and 4 in total, while the server still has one message per person. Under the present lines `missed` is empty, `twice` is 0, `Received` has 3 entries, 4 + 0 equals 4 and the status can be `kStatusCompleted`, so everything passes. The log is wrong and the case does not notice.

With the new lines the same outcome fails in two ways. The sorted Sent rows are a, b, b, c while the sorted list is a, b, c, so the comparison fails and prints both lists. The counters fail as well, because `p.Sent` is 4 and `Sendable` has 3 entries. The person reading the failure then sees who was recorded twice, which a bare pair of sizes would not tell.

A second example concerns the two cases that already read the Sent rows. If the log held a, b and some address x that is not on the list, the set of rows would have 3 members, the list of rows 3 entries and `Sendable` 3 entries, so both size checks would pass. Comparing the sorted lists rejects this, and it still implies everything the size checks imply: each address of `Sendable` stands there once, so an equal list has the same length and no repeats.

I could add the missing lines to each case separately, but that is how they drifted apart in the first place. Two helpers beside `NeverMailed` fit better. `ExpectEveryoneMailedAndLogged` compares the server's mail and the log with `Sendable`, and `ExpectCampaignCompleted` adds the job's end and the campaign's counters around it. A case then says in one line that the campaign is complete and keeps only what is particular to it.

One helper would be shorter, but the last case argues against it. Its loop takes the expected job status and campaign status from its own table, and one of its rows is a job that fails. It already checks both of those just above, and its subject is whether taking the job up again mails anyone twice. So it needs the mail and log half only, and I do not want to add claims there about counters after a resume that has probably nobody left to mail.

Repeats need a parameter. When a sender is killed, or its database fills up, one message may already be with the server while its record is not written, and the resumed run has to send it again. The kill case and the full-database case therefore allow `twice` to be at most 1 today, and they go on passing 1. The other cases allow none, so the default is 0, and a new case has to ask for the exception on purpose. The Sent rows get no such allowance, because `WriteSendRecord` is documented to record a message wholly or not at all, so the lost attempt leaves no row behind.

For the plain run I have to be sure that dropping its own sorted comparison loses nothing. That comparison demands that the lower-cased recipients equal `Sendable` as a multiset. The helper demands that no one on the list is missed, that no one got more than one message and that the number of distinct recipients equals the length of `Sendable`. With the allowance at 0, these three together mean the same thing, so mail to a suppressed or invalid address still fails the case. The header checks on each message stay in their loop.

The new expectations must also hold for the program as it is. In the kill case the status is already required to be `kStatusCompleted`, which the finish rule gives only when nothing failed, and the full-database case already requires `p.Sent` to equal the list's size after a resume. A failure count of 0 follows from the present checks in both cases, and in the full-database case so does a total equal to the list. For the failing-writes case the total is the one new counter check. That case already requires as many Sent rows as there are people on the list despite the failures, so the write of the total is very probably carried through by the same retries.

`GetSendJob` is wrapped in `ASSERT_TRUE` in two of the cases and ignored in the other two. Inside a helper an `ASSERT_TRUE` would only leave the helper, so it would not stop the case as it does now, and it would hide the remaining findings. I use `EXPECT_TRUE` there: a missing job still fails the case, the empty status fails the next line too, and the mail, log and counters are still reported. The status message carries the error and the activity text, which the failing-writes case prints today and which helps the other cases as well.

Failures inside a helper point at the helper's line instead of the case's. The test name is enough where the helper is called once, but the kill case loops over `killAfter`, and its present messages carry that number. A `SCOPED_TRACE` with the number before the call keeps it in every failure from the helpers, and also in that of the log text check that follows. The last case already has a trace of its own.

Some local names lose their use. In the failing-writes case `c` and `job` serve only the closing checks, so both have to go, or a build with strict warnings would complain about unused variables. `data` stays, because the shim's settings and the count file need it. In the full-database case `j` is declared earlier and used for the halted state, so only the second reading of the job disappears.

What these cases should pin down afterwards is simple to state: each sendable person is mailed, has exactly one Sent row and no Failed row, and nobody else is mailed. In the four cases that use the fuller helper, the job is also done, the campaign is `kStatusCompleted`, and its counters read the size of the list, 0 and the size of the list again. No new include is needed, since everything comes from routines the file already calls.

@@ -100,6 +100,41 @@
     return missed;
 }
 
+// The server's mail and the send log agree with the campaign's list: each
+// sendable person was mailed and has one Sent row, nobody else was mailed,
+// and nobody is logged as failed. At most `mayRepeat` people may have got
+// the message more than once: the one in flight when a sender was cut off.
+void ExpectEveryoneMailedAndLogged(const TQueuedCampaign &run, int mayRepeat = 0) {
+    const TSenderCampaign &c = run.Campaign;
+    int twice = 0;
+    const QStringList missed = NeverMailed(run.Server, c.Sendable, twice);
+    EXPECT_TRUE(missed.isEmpty()) << missed.join(' ').toStdString() << " never mailed";
+    EXPECT_LE(twice, mayRepeat) << "people mailed more than once";
+    EXPECT_EQ(Received(run.Server).size(), c.Sendable.size()) << "people mailed, against the list";
+
+    QStringList people = c.Sendable;
+    QStringList sentRows = LogRecipients(c.CampaignID, kLogSent);
+    people.sort();
+    sentRows.sort();
+    EXPECT_EQ(sentRows, people) << "one Sent row per person";
+    const QStringList failed = LogRecipients(c.CampaignID, kLogFailed);
+    EXPECT_TRUE(failed.isEmpty()) << failed.join(' ').toStdString() << " logged as failed";
+}
+
+// The end of a run that reached everybody, whatever happened to its sender on
+// the way: the job done, mail and log as above, and the counters to match.
+void ExpectCampaignCompleted(const TQueuedCampaign &run, int mayRepeat = 0) {
+    TSendJob j;
+    EXPECT_TRUE(GetSendJob(run.Job, j));
+    EXPECT_EQ(j.Status, kJobDone) << j.Error.toStdString() << " / " << j.Activity.toStdString();
+    ExpectEveryoneMailedAndLogged(run, mayRepeat);
+    const TProgress p = Progress(run.Campaign.CampaignID);
+    EXPECT_EQ(p.Status, kStatusCompleted);
+    EXPECT_EQ(p.Sent, run.Campaign.Sendable.size());
+    EXPECT_EQ(p.Fail, 0);
+    EXPECT_EQ(p.Total, run.Campaign.Sendable.size());
+}
+
 TEST(SenderEndToEnd, CampaignGoesOutOnceToEachPersonAndTheSenderEndsItself) {
     TQueuedCampaign run(24);
     ASSERT_TRUE(run.Server.Running()) << run.Server.Error().toStdString();
@@ -126,26 +161,12 @@
     ASSERT_TRUE(sender->waitForFinished(30000)) << "the sender did not end itself";
     EXPECT_EQ(sender->exitCode(), 0);
 
-    TSendJob j;
-    ASSERT_TRUE(GetSendJob(job, j));
-    EXPECT_EQ(j.Status, kJobDone) << j.Error.toStdString();
-    const TProgress p = Progress(c.CampaignID);
-    EXPECT_EQ(p.Status, kStatusCompleted);
-    EXPECT_EQ(p.Sent, c.Sendable.size());
-    EXPECT_EQ(p.Fail, 0);
-    EXPECT_EQ(p.Total, c.Sendable.size());
-
-    QStringList got;
+    ExpectCampaignCompleted(run); // each once, the repeat too; nobody skipped got mail
     for (const TSmtpMail &m : run.Server.Mails()) {
-        for (const QString &r : m.RcptTos) got << r.toLower();
         EXPECT_TRUE(m.Data.contains("X-QVR-Campaign:")) << m.Data.left(400).constData();
         EXPECT_TRUE(m.Data.contains("cid:IMAGE1"));
         EXPECT_TRUE(m.Data.contains("data-qvr-preheader"));
     }
-    QStringList expected = c.Sendable;
-    got.sort();
-    expected.sort();
-    EXPECT_EQ(got, expected); // each once, the repeat too; nobody skipped got mail
     EXPECT_EQ(LogRecipients(c.CampaignID, kLogSuppressed), QStringList{c.Suppressed});
     EXPECT_EQ(LogRecipients(c.CampaignID, kLogInvalid), QStringList{c.Invalid});
     const QString log = run.Data.LogText();
@@ -228,18 +249,8 @@
         }
         auto again = StartSenderProcess();
         ASSERT_TRUE(again->waitForFinished(60000)) << killAfter;
-        TSendJob j;
-        GetSendJob(job, j);
-        EXPECT_EQ(j.Status, kJobDone) << killAfter << " " << j.Error.toStdString();
-
-        int twice = 0;
-        const QStringList missed = NeverMailed(run.Server, c.Sendable, twice);
-        EXPECT_TRUE(missed.isEmpty()) << missed.join(' ').toStdString() << " missed after a kill at " << killAfter;
-        EXPECT_LE(twice, 1) << killAfter; // only the message in flight at the kill
-        EXPECT_EQ(Received(run.Server).size(), c.Sendable.size());
-        const TProgress p = Progress(c.CampaignID);
-        EXPECT_EQ(p.Sent + p.Fail, p.Total);
-        EXPECT_EQ(p.Status, kStatusCompleted);
+        SCOPED_TRACE(testing::Message() << "killed after " << killAfter);
+        ExpectCampaignCompleted(run, 1); // only the message in flight at the kill may go twice
         EXPECT_TRUE(run.Data.LogText().contains(QStringLiteral("Sender: resumed campaign %1 (job %2).").arg(c.CampaignID).arg(job)));
     }
 }
@@ -336,20 +347,7 @@
     SetSendJobPaused(job, false);
     auto again = StartSenderProcess();
     ASSERT_TRUE(again->waitForFinished(60000));
-    GetSendJob(job, j);
-    EXPECT_EQ(j.Status, kJobDone) << j.Error.toStdString();
-    int twice = 0;
-    const QStringList missed = NeverMailed(run.Server, c.Sendable, twice);
-    EXPECT_TRUE(missed.isEmpty()) << missed.join(' ').toStdString() << " never sent";
-    EXPECT_LE(twice, 1) << "only the one in flight when the disk filled may go twice";
-    EXPECT_EQ(Received(run.Server).size(), c.Sendable.size());
-    const QStringList all = LogRecipients(c.CampaignID, kLogSent);
-    EXPECT_EQ(QSet<QString>(all.begin(), all.end()).size(), all.size()) << "one Sent row per person";
-    EXPECT_EQ(all.size(), c.Sendable.size());
-    const TProgress p = Progress(c.CampaignID);
-    EXPECT_EQ(p.Sent, c.Sendable.size());
-    EXPECT_EQ(p.Sent + p.Fail, p.Total);
-    EXPECT_EQ(p.Status, kStatusCompleted);
+    ExpectCampaignCompleted(run, 1); // only the one in flight when the disk filled may go twice
 }
 
 // The environment that puts the failing-disk shim (failwrites.cpp) under a
@@ -372,8 +370,6 @@
     TQueuedCampaign run(300);
     ASSERT_TRUE(run.Server.Running()) << run.Server.Error().toStdString();
     TTestData &data = run.Data;
-    const TSenderCampaign &c = run.Campaign;
-    const int job = run.Job;
     auto sender = StartSenderProcess({}, 0,
                                      FailingDisk(data, {{"QVNT_FAIL_PERMILLE", "20"},
                                                         {"QVNT_FAIL_SEED", "40"},
@@ -387,22 +383,7 @@
               << "\n";
     EXPECT_GT(failedOfAll[0].toInt(), 100) << "the disk did not fail as it should";
 
-    TSendJob j;
-    ASSERT_TRUE(GetSendJob(job, j));
-    EXPECT_EQ(j.Status, kJobDone) << j.Status.toStdString() << ": " << j.Error.toStdString() << " / "
-                                  << j.Activity.toStdString();
-    int doubled = 0;
-    EXPECT_EQ(NeverMailed(run.Server, c.Sendable, doubled).size(), 0);
-    EXPECT_EQ(doubled, 0);
-    EXPECT_EQ(Received(run.Server).size(), c.Sendable.size());
-    const QStringList sentRows = LogRecipients(c.CampaignID, kLogSent);
-    EXPECT_EQ(QSet<QString>(sentRows.begin(), sentRows.end()).size(), sentRows.size()) << "one Sent row per person";
-    EXPECT_EQ(sentRows.size(), c.Sendable.size());
-    EXPECT_TRUE(LogRecipients(c.CampaignID, kLogFailed).isEmpty());
-    const TProgress p = Progress(c.CampaignID);
-    EXPECT_EQ(p.Status, kStatusCompleted);
-    EXPECT_EQ(p.Sent, c.Sendable.size());
-    EXPECT_EQ(p.Fail, 0);
+    ExpectCampaignCompleted(run);
 }
 
 // The job's end ("failed" or "done") is the write that fails, for longer than
@@ -465,9 +446,7 @@
             EXPECT_TRUE(got.isEmpty());
         } else {
             EXPECT_TRUE(j.Error.isEmpty()) << j.Error.toStdString();
-            int twice = 0;
-            EXPECT_TRUE(NeverMailed(run.Server, run.Campaign.Sendable, twice).isEmpty());
-            EXPECT_EQ(twice, 0) << "the job taken up again mailed someone twice";
+            ExpectEveryoneMailedAndLogged(run); // the job taken up again mails nobody twice
         }
     }
 }
